When a release feed cannot be read, the caller gets a sentence for people, but the error's kind is always the general "failed", even when the JSON itself is at fault. `ErrorKind` already has kinds for text that is not JSON, a required key that is absent and a value of another type. Please have `parse_release_feed` report those kinds when the feed's JSON is the cause, so that callers can act on the reason without matching message text. The sentences must stay as they are, and a refused version or package address should remain a general failure.

`parse_release_feed` reports its own failures through `feed_error`, which builds an `Error` from a single string. It leaves the second member, `kind`, at its default of `ErrorKind::failed`. The comment on `Error` says that the sentence is for people and that callers which act on a failure read the kind. For a feed, reading the kind currently tells them nothing: a truncated download and a feed without a version look the same unless the caller compares message text.

The information is already there and gets thrown away. Each simdjson `get()` returns an error code, and the lookups chain, so `feed["version"].get_string().get(text)` yields `NO_SUCH_FIELD` when the key is absent and `INCORRECT_TYPE` when the value is not a string. The present checks use that code only as a condition. Even the parse check, which does hold on to the code in `error`, uses it only to fetch simdjson's message.

`ErrorKind` already has a group described as why a JSON text is not the record it should be, with `syntax`, `missing_field` and `invalid_type` among its members. These match what simdjson distinguishes here, so I need no new vocabulary and no change to a header. I add a small function, `kind_of`, that maps a simdjson code to one of these kinds, and I give `feed_error` a second parameter for the kind. That parameter defaults to `ErrorKind::failed`, so the calls that have no simdjson code behind them stay as they are.

One alternative is to write a literal kind at each check. That does not work for most of them, because a check such as the one on `"version"` covers both an absent key and a wrong type, and its sentence says as much: "is missing or not text". I would have to split each check in two and repeat the sentence. Another alternative is to let `feed_error` take the simdjson code itself, but the version and address failures have no such code, and passing a fake success code there would be misleading.

The parse step needs more care than the lookups. Most codes from `parse` mean that the text is not valid JSON, so `syntax` is the right default. However, `CAPACITY`, `MEMALLOC`, `DEPTH_ERROR` and `UNSUPPORTED_ARCHITECTURE` say that the parser gave up because of size, memory, nesting or the machine. The text may be perfectly good JSON in those cases, and calling it a syntax error would blame the feed for something else. I therefore map those four codes to `ErrorKind::failed`, which is also what they give today.

Take the feed `{"platforms": {}}` as an example. The version lookup fails with `NO_SUCH_FIELD`, and the present code returns "Could not read the release feed: "version" is missing or not text" with the kind `failed`. With the new lines the sentence is identical, but the kind is `missing_field`. For `{"version": 9}` the sentence is again the same, while the kind goes from `failed` to `invalid_type`. A feed that is just `[]` parses, then fails at `root.get_object()`, so it keeps "it is not a JSON object" and also gets `invalid_type`.

The optional fields behave slightly differently. An absent or null `"notes"` or `"pub_date"` is still accepted, because the outer condition skips the body in both cases. The inner `field.get_string()` runs only on a value that exists and is not null, so the only failure left there is a wrong type. Passing the code through `kind_of` gives `invalid_type` for `"notes": 5`, and I prefer that to a hard-coded kind because every JSON check then follows the same pattern. For a required field, an explicit null is a value of another type, so `"version": null` becomes `invalid_type` and not `missing_field`.

The platform entry deserves a thought, because its sentence, "it has no package for" plus the platform, is used both when the key is absent and when its value is not an object. The kind now separates these: an absent key gives `missing_field`, and something like `"linux-x86_64": "soon"` gives `invalid_type`. The other failures are not about the shape of the JSON. A version that is text but not valid semver, and an address that fails `is_https`, stay at `failed`. The signature error is still returned as is, with whatever kind `decode_minisign_signature` gives it.

For callers the change should be compatible. The updater passes the fetched body together with `release_platform()`, and it probably uses only the message, though I should check that it does not branch on the kind. `Error` has a defaulted `operator==` that includes `kind`, so code comparing a whole `Error` from this function with one built from the sentence alone would now see a difference. Comparisons of `message()` are unaffected.

Tests should pin the kind next to the sentence. I would cover truncated JSON for `syntax`, an absent version and an absent platform for `missing_field`, and a numeric version, numeric notes and a non-object platform entry for `invalid_type`. A plain-HTTP address and a malformed version should be checked as `failed`, since those are the cases where a careless mapping would overreach. A document nested beyond the parser's depth limit is worth one case too, because it guards the exception to the `syntax` default.

@@ -1,7 +1,9 @@
 /*
  * Turns the release feed's JSON into a ReleaseFeed using simdjson's DOM parser, checking fields in
  * a fixed order and returning the first failure. Most failures are wrapped by feed_error into one
- * sentence. The version must parse as semver, notes and pub_date may be absent or null, and the
+ * sentence. When the JSON is at fault, the error's kind also says whether the text is not JSON, a
+ * required key is absent or a value has another type; a refused version or package address stays
+ * ErrorKind::failed. The version must parse as semver, notes and pub_date may be absent or null, and the
  * chosen platform's entry must give an https url and a signature that decodes. release_platform
  * picks the platform key at compile time from the architecture macros, so a build for any other
  * architecture stops with an error.
@@ -15,7 +17,27 @@
 namespace tickwell {
 namespace {
 
-Error feed_error(std::string_view cause) { return Error{"Could not read the release feed: " + std::string(cause)}; }
+// The kind that tells callers what simdjson found wrong with the feed.
+ErrorKind kind_of(simdjson::error_code error) {
+    switch (error) {
+        case simdjson::NO_SUCH_FIELD:
+            return ErrorKind::missing_field;
+        case simdjson::INCORRECT_TYPE:
+            return ErrorKind::invalid_type;
+        // Here the parser gave up for reasons of its own; the text may still be JSON.
+        case simdjson::CAPACITY:
+        case simdjson::MEMALLOC:
+        case simdjson::DEPTH_ERROR:
+        case simdjson::UNSUPPORTED_ARCHITECTURE:
+            return ErrorKind::failed;
+        default:
+            return ErrorKind::syntax;
+    }
+}
+
+Error feed_error(std::string_view cause, ErrorKind kind = ErrorKind::failed) {
+    return Error{"Could not read the release feed: " + std::string(cause), kind};
+}
 
 bool is_https(std::string_view url) {
     constexpr std::string_view scheme = "https://";
@@ -45,15 +67,17 @@
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     // The get() calls return an error code that is true on failure, which is why each check reads
-    // as "if it failed, return".
+    // as "if it failed, return". kind_of turns the same code into the kind of the returned error.
     if (auto error = parser.parse(json.data(), json.size()).get(root))
-        return feed_error(simdjson::error_message(error));
+        return feed_error(simdjson::error_message(error), kind_of(error));
     simdjson::dom::object feed;
-    if (root.get_object().get(feed)) return feed_error("it is not a JSON object");
+    if (auto error = root.get_object().get(feed))
+        return feed_error("it is not a JSON object", kind_of(error));
 
     ReleaseFeed out;
     std::string_view text;
-    if (feed["version"].get_string().get(text)) return feed_error("\"version\" is missing or not text");
+    if (auto error = feed["version"].get_string().get(text))
+        return feed_error("\"version\" is missing or not text", kind_of(error));
     auto semver = parse_semver(text);
     if (!semver) return feed_error(semver.message());
     out.version = std::string(text);
@@ -63,22 +87,29 @@
     // A missing key and an explicit null both leave the field at its default; any other non-string
     // value fails.
     if (!feed["notes"].get(field) && !field.is_null()) {
-        if (field.get_string().get(text)) return feed_error("\"notes\" is not text");
+        if (auto error = field.get_string().get(text))
+            return feed_error("\"notes\" is not text", kind_of(error));
         out.notes = std::string(text);
     }
     if (!feed["pub_date"].get(field) && !field.is_null()) {
-        if (field.get_string().get(text)) return feed_error("\"pub_date\" is not text");
+        if (auto error = field.get_string().get(text))
+            return feed_error("\"pub_date\" is not text", kind_of(error));
         out.pub_date = std::string(text);
     }
 
     simdjson::dom::object platforms, entry;
-    if (feed["platforms"].get_object().get(platforms)) return feed_error("\"platforms\" is missing or not an object");
-    if (platforms[platform].get_object().get(entry))
-        return feed_error("it has no package for " + std::string(platform));
-    if (entry["url"].get_string().get(text)) return feed_error("the package has no \"url\"");
+    if (auto error = feed["platforms"].get_object().get(platforms))
+        return feed_error("\"platforms\" is missing or not an object", kind_of(error));
+    // The sentence is the same for an absent entry and for one that is not an object; the kind
+    // tells them apart.
+    if (auto error = platforms[platform].get_object().get(entry))
+        return feed_error("it has no package for " + std::string(platform), kind_of(error));
+    if (auto error = entry["url"].get_string().get(text))
+        return feed_error("the package has no \"url\"", kind_of(error));
     if (!is_https(text)) return feed_error("the package address is not an HTTPS address");
     out.url = std::string(text);
-    if (entry["signature"].get_string().get(text)) return feed_error("the package has no \"signature\"");
+    if (auto error = entry["signature"].get_string().get(text))
+        return feed_error("the package has no \"signature\"", kind_of(error));
     auto signature = decode_minisign_signature(text);
     // This error is returned as is, without the feed_error prefix.
     if (!signature) return signature.error();
